The profile tests leave several rules of the INI contract unchecked. The sample pads names and values with spaces but has no tabs. It repeats a section, but no key within a section. Deleting is tried only on a tiny file with LF endings, so a delete that damaged CRLF lines, comments or a later section of the same name would pass. Integers near the 32-bit limits are not written and read back. Please extend the tests to cover these rules, along with mismatched, nested and empty quotes, without weakening any present check.

The public header for these functions makes more promises than the sample exercises. It says that spaces and tabs around names and values are ignored, that the first matching key in the first matching section counts, and that integers wrap like 32-bit arithmetic. The sample should contain a line for each of these rules, because a rule without a matching line can break without any test failing.

Padding is the clearest gap. The header line "  [ Config@0 ]  " and the DriverName entry below it are padded with spaces. If the trimming code stopped treating a tab as a blank, these two lines would still read correctly. A tab is a separate character with its own comparison, so it needs its own input around the section name, the key and the value.

Repetition is the second gap. The sample has a second [Option] block, which begins with PortNo=9999, and the Later row in the integer table confirms that this block is not read. That settles which section wins, but not which key wins inside one section. A scan that kept the last match instead of the first would need two equal keys in the same section to be caught.

Deletion is the third gap, and probably the most costly one to leave open. DeleteAndRefusedWrites starts from "[A]\nx=1\ny=2\n", removes x and expects "[A]\ny=2\n". With LF endings, a delete that mishandled the carriage return of a CRLF line would go unnoticed. That file also has no comments, no padding and no second section with the same name, so it says nothing about how a delete treats them.

I want the new entries to live in a section of their own, [Extra], placed between the blank line and the [Config@0] header. Adding them to [Option] would be riskier. New keys there are expected right after the Wide entry, so another entry below Wide would move the point where those keys land. A separate section leaves the last entries of [Option] and [Config@0] where they are, and the expected bytes of the present write cases still hold.

The integer rows show the difference most plainly. For Mode, the line is "\tMode\t=\t7\t\r\n" under a header that is also padded with tabs. With the present sample, asking for Extra/Mode with default 0 gives 0, because the section does not exist. With the new sample it must give 7, and a trimmer that ignores only spaces returns something else. Twice appears as 1 and then, in capitals, as 2, and the expected result is 1.

Two more rows cover the sign rule. The header describes an optional sign followed by decimal digits up to the first other character, and it says that no digits read as 0. So "Sign=-" reads as 0 and not as the default 7, because the value is not empty. "Gap=- 5" also reads as 0, since the blank after the sign ends the number before any digit.

For the wrap I use values on both sides of the limit. Low holds -2147483648, the smallest int. Wrap holds 2147483648, one above the largest int, and it lands on the same smallest value. Over holds 4294967301, which is 2 to the power of 32 plus 5, and reads as 5. I write the expected minimum as std::numeric_limits<int>::min(), because the literal -2147483648 is a negated long in C++ and is easy to misread. That needs the limits header.

The string rows reuse the same section. Text holds "\tone\ttwo\t" after the equals sign and must come back as "one\ttwo", so the outer tabs go and the inner tab stays. Mixed opens with a double quote and closes with a single one, which is not a matching pair, so both stay. Nested has two pairs and loses exactly one. Blank is a pair of quotes around nothing, and it gives an empty string instead of the default, in line with the existing Empty row.

On the write side, the table already compares the whole file with one replacement in the sample, so new rows are cheap and strict. Writing 3 to twice must turn "Twice=1" into "Twice=3" and leave "TWICE=2" alone. Writing Later to Option must add a line after Wide in the first block, while Later=5 in the second block keeps its bytes. Writing Hidden must add a real entry and leave the comment ";Hidden=1" untouched.

The delete test follows the same pattern. Each case names the exact text that should vanish, the test erases that text from a copy of the sample, and the result must equal the file. Deleting portno from option must take away "PortNo = 8001\r\n" as a whole. Reading the key back with the default "none" must then give "none", which also shows that 9999 from the second block does not take its place.

Some deletes should change nothing. Later exists only in the second [Option] block, Hidden only inside a comment, and Nowhere is not a section at all. For these cases the vanishing text is empty, so the expected file is the sample itself, and the call still returns true because the header defines success as the key being gone afterwards. I leave out deleting from a missing file and deleting a repeated key, since the header does not settle clearly what either should return.

Writing integers gets a small test of its own, because the string table cannot call write_int. It starts from a CRLF file with n=5 followed by m=1 and writes the largest int, the smallest int, -1 and 0 into the same file in turn. The order matters: the text shrinks from eleven characters for the smallest int to two and then one, so leftover digits from a longer value would show up in the byte comparison. Reading each value back closes the round trip.

Nothing in the library has to change, because every new expectation follows from the header or from a check that already exists. The description at the top of the test file does need an update, since it speaks of padded names and a repeated section only, and it mentions whole-file comparison only for writes. It should name the tabs and the repeated key, and it should say that deletes are compared byte for byte as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the INI functions against a sample that mixes CRLF endings, padded names, quotes,
- * comments, a UTF-8 value and a repeated [Option] section. Read tests loop over case tables and
- * name the section and key in each failure message. Write tests compare the whole file against
- * expected bytes, so any change outside the edited line fails. Each test works in its own mkdtemp
- * folder, removed afterwards.
+ * Checks the INI functions against a sample that mixes CRLF endings, names padded with spaces and
+ * tabs, quotes, comments, a UTF-8 value, a repeated key and a repeated [Option] section. Read tests
+ * loop over case tables and name the section and key in each failure message. Write and delete
+ * tests compare the whole file against expected bytes, so any change outside the edited line fails.
+ * Each test works in its own mkdtemp folder, removed afterwards.
  */
 #include "vexa/profile.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,20 @@
     "Wide=\xC3\xA4\xC3\xB6\xC3\xBC\r\n"
     ";Hidden=1\r\n"
     "\r\n"
+    // Tabs as padding, a key given twice, odd quotes and numbers at the 32-bit limits.
+    "\t[\tExtra\t]\t\r\n"
+    "\tMode\t=\t7\t\r\n"
+    "Text=\tone\ttwo\t\r\n"
+    "Twice=1\r\n"
+    "TWICE=2\r\n"
+    "Mixed=\"abc'\r\n"
+    "Nested=\"\"x\"\"\r\n"
+    "Blank=\"\"\r\n"
+    "Sign=-\r\n"
+    "Gap=- 5\r\n"
+    "Low=-2147483648\r\n"
+    "Wrap=2147483648\r\n"
+    "Over=4294967301\r\n"
     "  [ Config@0 ]  \r\n"
     "  DriverName  =  Link A  \r\n"
     "[Option]\r\n"
@@ -88,6 +103,13 @@
         {"Option", "Later", 7, 7},               // only the first section counts
         {"Option", "Missing", 8000, 8000},
         {"Nowhere", "PortNo", 8000, 8000},
+        {"Extra", "Mode", 0, 7},                 // tabs around section, key and value
+        {"Extra", "Twice", 7, 1},                // the first of two equal keys counts
+        {"Extra", "Sign", 7, 0},                 // a sign alone has no digits
+        {"Extra", "Gap", 7, 0},                  // a blank after the sign ends the number
+        {"Extra", "Low", 7, std::numeric_limits<int>::min()},
+        {"Extra", "Wrap", 7, std::numeric_limits<int>::min()},  // one above the largest int
+        {"Extra", "Over", 7, 5},                 // 2^32 + 5
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_int(f, c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
@@ -116,6 +138,12 @@
         {"Option", "Missing", "dflt  ", 260, "dflt"},  // default loses trailing blanks
         {"Option", "Missing", "abcdef", 4, "abc"},     // the default is cut too
         {"Nowhere", "x", "d", 260, "d"},
+        {"extra", "mode", "", 260, "7"},                // tabs trimmed like spaces
+        {"Extra", "Text", "", 260, "one\ttwo"},         // a tab inside the value stays
+        {"Extra", "Twice", "", 260, "1"},               // the first of two equal keys counts
+        {"Extra", "Mixed", "", 260, "\"abc'"},          // two different quotes are no pair
+        {"Extra", "Nested", "", 260, "\"x\""},          // only the outer pair is removed
+        {"Extra", "Blank", "dflt", 260, ""},            // quotes around nothing, not missing
     };
     // Long with size 5 keeps 4 characters; Wide with size 3 keeps two 2-byte characters, 4 bytes.
     for (const auto& c : cases)
@@ -153,6 +181,14 @@
          "  DriverName  =  Link A  \r\nNodeName=n\r\n"},
         // A new section is appended with the file's line ends.
         {"Config@1", "COM", "3", "Later=5\r\n", "Later=5\r\n[Config@1]\r\nCOM=3\r\n"},
+        // Of two equal keys the first is rewritten; TWICE=2 stays.
+        {"Extra", "twice", "3", "Twice=1\r\n", "Twice=3\r\n"},
+        // A key found only in the second [Option] is new to the first one.
+        {"Option", "Later", "6", "Wide=\xC3\xA4\xC3\xB6\xC3\xBC\r\n",
+         "Wide=\xC3\xA4\xC3\xB6\xC3\xBC\r\nLater=6\r\n"},
+        // A commented key is not revived; the comment stays below the new line.
+        {"Option", "Hidden", "2", "Wide=\xC3\xA4\xC3\xB6\xC3\xBC\r\n",
+         "Wide=\xC3\xA4\xC3\xB6\xC3\xBC\r\nHidden=2\r\n"},
     };
     // Each case starts from a fresh copy of the sample, so the cases do not build on each other.
     for (const auto& c : cases) {
@@ -182,6 +218,53 @@
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ProfileTest, WritesIntsUpToTheLimits) {
+    const fs::path f = put("i.dat", "[A]\r\nn=5\r\nm=1\r\n");
+    struct Case {
+        int value;
+        std::string text;
+    } cases[] = {
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+    };
+    // The cases share one file, so a shorter number must leave no digits of the longer one.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_int(f, "a", "N", c.value)) << c.text;
+        EXPECT_EQ(slurp(f), "[A]\r\nn=" + c.text + "\r\nm=1\r\n");
+        EXPECT_EQ(get_int(f, "A", "n", 7), c.value) << c.text;
+    }
+}
+
+TEST_F(ProfileTest, DeletesKeepEveryOtherByte) {
+    const std::string before = kSample;
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string gone;  // text missing from the sample afterwards
+    } cases[] = {
+        {"option", "portno", "PortNo = 8001\r\n"},
+        {"Config@0", "DriverName", "  DriverName  =  Link A  \r\n"},
+        {"Extra", "mode", "\tMode\t=\t7\t\r\n"},
+        // Nothing to remove: the key is in the second [Option], in a comment, or has no section.
+        {"Option", "Later", ""},
+        {"Option", "Hidden", ""},
+        {"Nowhere", "PortNo", ""},
+    };
+    for (const auto& c : cases) {
+        const fs::path f = put("x.dat", before);
+        EXPECT_TRUE(delete_key(f, c.section, c.key)) << c.section << "/" << c.key;
+        std::string want = before;
+        const auto at = want.find(c.gone);
+        ASSERT_NE(at, std::string::npos);
+        want.erase(at, c.gone.size());
+        EXPECT_EQ(slurp(f), want) << c.section << "/" << c.key;
+        // PortNo=9999 in the second [Option] must not take the place of the deleted key.
+        EXPECT_EQ(get_string(f, c.section, c.key, "none", 260), "none");
+    }
+}
+
 TEST_F(ProfileTest, DeleteAndRefusedWrites) {
     const fs::path f = put("d.dat", "[A]\nx=1\ny=2\n");
     EXPECT_TRUE(delete_key(f, "a", "X"));
